When a save replaces a table file that already has a marks file beside it, and the new marks then cannot be written, the new table is left next to the marks of the previous test. A later load would take those marks for the new table's. In that case the earlier table should be back in place, so that table and marks belong together again, and the single error box should name the table file as not created. If the earlier table cannot be kept or put back, the result and message stay as today.

WriteSavedFile makes two separate writes. The first is WriteFileAtomically for the main file; the second, when `marks` is given, is SaveMarksBeside. Each write is atomic on its own, but the pair is not. The comment there says so plainly: if the marks fail, their result is reported and the new main file stays.

That is harmless when no marks lay beside the table. It is not harmless when the table being replaced came from an earlier test. A failed SaveMarksBeside leaves the earlier marks file untouched, because that is what the atomic writer promises, so the folder then holds the new log with the old fire start and detector alarms. Nothing in either file shows that they do not match. The same happens when the new log has no marks to keep and the old marks file cannot be removed. The header also describes SaveOutcome::Failed as leaving an earlier file as it was, which is not true in this case.

Take `/data/t1.txt` holding log A, with marks for detector И1 beside it. The user saves log B with marks for И2, and the marks write fails with ENOSPC. Today `/data/t1.txt` holds B, the marks file still names И1, and the box says "Cannot create file /data/t1.txt.test.txt" with "No space left on device" below it. With the new behaviour `/data/t1.txt` holds A again, next to the И1 marks it belongs to. The function returns false in both cases.

I considered three other ways. Writing the marks first only moves the problem: if the table write then fails, the old table sits beside the new marks. Deleting the old marks after the failure removes the mismatch, but it destroys test data that may exist nowhere else, on a path that has already gone wrong. Asking the user would put a new question into a flow whose scripted tests probably expect a fixed sequence. Putting the old table back loses nothing on disk, and it makes the Failed description hold for this case.

To put the table back I need its bytes before the first write. I read them with ReadWholeFile, and only when a regular marks file is beside the table, so saves without marks, such as the settings file, pay nothing. The default limit of ReadWholeFile is the table limit, 32,767 lines of up to 256 bytes, so any valid table fits. The marks path has to be a regular file, which sys::Stat tells. A folder under that name makes the marks fail but holds no marks that could be mistaken for this table's, so the new table stays in that case, as it does now.

The message needs care. If the old table is restored but the box names only the marks file, the user will reasonably believe that the table was saved. So in that case the first line becomes "Cannot create file /data/t1.txt", and the marks failure, with its own reason, follows as the explanation. The content-failure branch in SaveFileByFilter already builds a FileWriteResult with the same wording by hand, so both places can share one small helper, and the text of that branch does not change.

Restoring can fail as well, and on a full disk that is a realistic outcome. The new table is then still in place, because a failed atomic write leaves the current file alone. I return the plain marks failure there, which is today's state and today's message. The first line therefore stays informative: after a marks failure, a box that starts with the table's path means the earlier table is back, and one that starts with the marks path means the new table is on disk. An earlier table that could not be read, or that exceeds the limit, gets the same treatment, since there is nothing to put back.

One neighbouring case I leave alone on purpose. If the table name is new but a stray marks file lies there, a marks failure still keeps the new table. Going back to the previous state would mean deleting the file just written, and I do not want a failed save to delete a log that did reach the disk.

For callers, the signature and the return value of WriteSavedFile stay as they are. The table window and the journal recovery offer both pass marks, so they get the new behaviour without any change. Both already treat false as a failed save, so the earlier table being back probably fits what they do next, though that is worth checking in each of them.

A test should save over a table with regular marks beside it, make only the marks write fail, and check that the table bytes, the marks bytes and the three-line message are as described. On POSIX, a file size limit between the size of the tables and that of the new marks should produce this failure, with SIGXFSZ ignored. A second test should put a folder at the marks path and check that the new table stays and that the box starts with the marks path. A third should pin that a successful save over an existing pair replaces both files and shows no box.

@@ -1,11 +1,54 @@
-// The save flow over the prompts interface.
+// The save flow over the prompts interface, and the writing of a table file with its marks.
 #include "core/files/save_flow.h"
 
 #include "core/files/atomic_file.h"
+#include "core/files/file_read.h"
 #include "core/files/sys_file.h"
 #include "core/fire/fire_marks.h"
 
 namespace core {
+
+namespace {
+
+// The failure to create `path`, worded as the atomic writer words it.
+FileWriteResult CannotCreate(const std::string& path, int errorCode, std::string reason) {
+    return {false, errorCode, "Cannot create file " + path, std::move(reason)};
+}
+
+// Whether marks of an earlier save lie beside the table file `path`. Only a regular file
+// counts: a folder under the name holds no marks that a load could take for the table's.
+bool HasMarksFile(const std::string& path) {
+    sys::FileInfo info;
+    return sys::Stat(MarksPathFor(path), info) && info.regular;
+}
+
+// The content of the table file `path` when marks lie beside it, so that it can be put back.
+// nullopt when there are no such marks, or the table file is absent or cannot be read.
+std::optional<std::string> TableWithMarks(const std::string& path) {
+    std::string bytes;
+    if (!HasMarksFile(path) || !ReadWholeFile(path, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the table file and then its marks. When the marks fail, the marks of an earlier save
+// are still there and belong to the earlier table, so that table is put back beside them.
+FileWriteResult WriteTableAndMarks(const std::string& path, std::string_view bytes,
+                                   const TestMarks& marks) {
+    const std::optional<std::string> earlier = TableWithMarks(path);
+    FileWriteResult table = WriteFileAtomically(path, bytes);
+    if (!table)
+        return table;
+    FileWriteResult beside = SaveMarksBeside(path, marks);
+    // With nothing to put back, or when putting it back fails, the new table file stays and
+    // the failure names the marks file alone.
+    if (beside || !earlier || !WriteFileAtomically(path, *earlier))
+        return beside;
+    // The new table is gone again: the failure names the table file, the marks are the reason.
+    return CannotCreate(path, beside.errorCode, beside.Message());
+}
+
+} // namespace
 
 FileDialogOptions TextFileDialog(std::string_view title) {
     FileDialogOptions options;
@@ -45,11 +88,8 @@
 
 bool WriteSavedFile(IPrompts& prompts, const std::string& path, std::string_view bytes,
                     const TestMarks* marks) {
-    FileWriteResult written = WriteFileAtomically(path, bytes);
-    // Marks are written only after the main file was written. If they fail, their result is the
-    // one reported, and the new main file stays.
-    if (written && marks)
-        written = SaveMarksBeside(path, *marks);
+    const FileWriteResult written =
+        marks ? WriteTableAndMarks(path, bytes, *marks) : WriteFileAtomically(path, bytes);
     if (!written)
         ShowFileFailure(prompts, written);
     return written.ok;
@@ -77,10 +117,12 @@
     if (!made.failure.empty()) {
         // A content failure is shown like a write failure, with error code 0 and the failure text
         // as the reason. Nothing is written, but the chosen path is kept in the result.
-        ShowFileFailure(prompts, {false, 0, "Cannot create file " + result.path, made.failure});
+        ShowFileFailure(prompts, CannotCreate(result.path, 0, made.failure));
         result.outcome = SaveOutcome::Failed;
         return result;
     }
+    // Marks that could not be written make the whole save Failed, whichever table file is then
+    // at the path.
     result.outcome = WriteSavedFile(prompts, result.path, made.bytes, request.marks)
                          ? SaveOutcome::Saved
                          : SaveOutcome::Failed;
